The Connect tests check a refused connection in different ways. Some look at both the server's name and its databases afterwards, one looks only at the databases, and the tests for an unknown server, a folder named like a document and a duplicate database name look at neither. The checks of database names and the folder name "srv" are also spelled out again and again. Please remove this repetition, so that every test of a refused Connect also confirms that the server object is left unconnected, with no name and no databases to ask for. No existing check may be lost.

The weakness here is repetition that has started to drift. A refused Connect always has the same consequence, because OlapServer promises that the object is not connected after a failure. The tests state that consequence in several different forms, so whether it is checked depends on which test one reads.

The loop over bad names is the complete form. It expects the error code, then an empty `Name()`, then `NotConnected` from `ChildStores()`. `AFailedConnectLeavesTheServerUnconnected` repeats the last two checks. `AnUnreadableDocumentFailsTheConnection` has only the `ChildStores()` check. The tests for "OLAPSRV", for the folder called b.json and for two documents holding one database name stop at the error and say nothing about the server object.

That gap matters most for the document failures. There the server folder exists and its documents are being read when something goes wrong, so a careless implementation could keep the name or the databases read so far. In the duplicate case both documents are well formed, and a server that kept the first "Sales" would pass the test as it stands.

I therefore put the whole expectation into one function, `expectRefused`. It takes the server object, the name and the code, runs Connect through `test::expectError`, checks the empty name and the `NotConnected` error, and returns the Connect error. Returning the error is necessary because most of these tests go on to examine its description or its source.

The server object stays a parameter and is not created inside the function. `AFailedConnectLeavesTheServerUnconnected` first connects successfully to "srv" and only then tries "other", so it needs the same object for both calls. A function that made its own server would be slightly shorter for the other tests, but it would leave this one with its own copy of the checks.

I leave the check of `source()` in the loop over bad names. That test alone claims that the source is "OlapServer.Connect". For a document that cannot be read, the source may well be something else, and this still has to be checked before anyone asserts it. The shared function should hold only what is true of any refused Connect.

The second repetition is the reading of database names. Three tests count the child stores and then compare names one position at a time. `databaseNames` collects the names into a QStringList, and each test compares that with the list it expects. The comparison covers the number, the names and the order together, so nothing the separate checks established is given up.

I collect the names with `Item(position)` from 1 to `Count()` and not with a range-based for loop. The list also offers `begin()` and `end()`, which would be shorter, but the present checks go through the 1-based `Item`. Iterating would quietly stop exercising that access, and the refactoring should not cost that coverage.

Take the test with a.json holding "First" and b.json holding "Second", beside notes.txt and b.json.lock. Today `Count()` must be 2, `Item(1)` must be "First" and `Item(2)` must be "Second". With the new form, the result must equal the list "First", "Second". If b.json were skipped, the present test would stop at 1 against 2. The new comparison would set "First" alone against both names, which says directly which database is missing.

For a refusal, take the two documents holding "Sales" and "SALES". Today the test expects `DuplicateDatabase` and then finds a.json and b.json in the description. Under the new lines the same code and the same two file names are expected, and in between the server must have an empty name and must raise `NotConnected` from `ChildStores()`. That server object has never connected successfully, so the documented behaviour of `Name()` and the meaning of `NotConnected` both require this.

Replacing `ASSERT_EQ` on the count with one `EXPECT_EQ` on the list is safe. The assertion was there to keep `Item(1)` and `Item(2)` from being asked of a list that is too short, and the loop in `databaseNames` never goes beyond `Count()`. With no databases it yields an empty list, and the comparison simply fails. In the test over names of any bytes there is a further gain: a wrong count no longer leaves the test before QUORVYX_OLAP_ROOT is put back by the last `qputenv`.

The folder name "srv" becomes the constant `serverName`, next to `tinyDatabase`. In the document tests the same folder has to be named in the write, in `documentPath` and in the call to Connect, and a slip in one of them would produce a different error from the one under test. The document file names stay as literals, because they differ from test to test and often carry its point. I considered a fixture class for the whole set, but several tests want another folder name or none, so a constant and two free functions fit better.

One cost is that a failed check inside `expectRefused` is reported at a line of that function and not at a line of the test. Google Test still names the failing test, and the loop over bad names keeps its `SCOPED_TRACE`, so the failing case can be identified. `test::expectError` is already a shared function of this kind, so the tests accept this trade today.

What the tests should pin down afterwards is plain. Each refusal gives its code and leaves no name and no usable `ChildStores()`, whether the object is fresh or was connected before. The descriptions keep their own checks, including the exact sentence for a folder in place of a file and the path of the dangling link. The only new include is QStringList, since the tests now use that type by name.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 using namespace olap;
 using olap::test::TestRepository;
@@ -14,6 +15,28 @@
 namespace {
 
 const QByteArray tinyDatabase = R"({ "name": "Tiny" })";
+// The server folder of the tests that need no particular name.
+const QString serverName = QStringLiteral("srv");
+
+// Connects to a name that must be refused with the given code, and checks that the server object is
+// unconnected afterwards, whatever it was before; returns the error of Connect.
+OlapError expectRefused(OlapServer& server, const QString& name, ErrorCode code)
+{
+    const OlapError error = test::expectError(code, [&] { server.Connect(name); });
+    EXPECT_TRUE(server.Name().isEmpty());
+    test::expectError(ErrorCode::NotConnected, [&] { server.ChildStores(); });
+    return error;
+}
+
+// The names of the server's databases, each asked for by its position.
+QStringList databaseNames(const OlapServer& server)
+{
+    const auto databases = server.ChildStores();
+    QStringList names;
+    for (int position = 1; position <= databases.Count(); ++position)
+        names.append(databases.Item(position)->Name());
+    return names;
+}
 
 struct BadName {
     const char* name;
@@ -23,7 +46,7 @@
 TEST(Connect, RefusesEmptyUnknownAndPathLikeNames)
 {
     TestRepository repository;
-    repository.write(QStringLiteral("srv"), QStringLiteral("tiny.json"), tinyDatabase);
+    repository.write(serverName, QStringLiteral("tiny.json"), tinyDatabase);
     QDir(repository.root()).mkpath(QStringLiteral("outside"));
     const BadName cases[] = {
         {"", ErrorCode::NoServerName},
@@ -36,10 +59,8 @@
     for (const BadName& bad : cases) {
         SCOPED_TRACE(bad.name);
         OlapServer server;
-        const OlapError error = test::expectError(bad.code, [&] { server.Connect(QString::fromUtf8(bad.name)); });
+        const OlapError error = expectRefused(server, QString::fromUtf8(bad.name), bad.code);
         EXPECT_EQ(error.source(), QStringLiteral("OlapServer.Connect"));
-        EXPECT_TRUE(server.Name().isEmpty());
-        test::expectError(ErrorCode::NotConnected, [&] { server.ChildStores(); });
     }
 }
 
@@ -47,7 +68,7 @@
 {
     TestRepository repository;
     OlapServer server;
-    const OlapError error = test::expectError(ErrorCode::UnknownServer, [&] { server.Connect(QStringLiteral("OLAPSRV")); });
+    const OlapError error = expectRefused(server, QStringLiteral("OLAPSRV"), ErrorCode::UnknownServer);
     EXPECT_TRUE(error.description().contains(QStringLiteral("'OLAPSRV'")));
     EXPECT_TRUE(error.description().contains(repository.root()));
 }
@@ -60,22 +81,18 @@
     server.Connect(QStringLiteral("OLAPSRV"));
     EXPECT_EQ(server.Name(), QStringLiteral("OLAPSRV"));
     EXPECT_EQ(server.ClassType(), 1);
-    ASSERT_EQ(server.ChildStores().Count(), 1);
-    EXPECT_EQ(server.ChildStores().Item(1)->Name(), QStringLiteral("Tiny"));
+    EXPECT_EQ(databaseNames(server), QStringList{QStringLiteral("Tiny")});
 }
 
 TEST(Connect, ReadsOnlyJsonDocumentsInFileNameOrder)
 {
     TestRepository repository;
-    repository.write(QStringLiteral("srv"), QStringLiteral("b.json"), R"({ "name": "Second" })");
-    repository.write(QStringLiteral("srv"), QStringLiteral("a.json"), R"({ "name": "First" })");
-    repository.write(QStringLiteral("srv"), QStringLiteral("notes.txt"), "not a database");
-    repository.write(QStringLiteral("srv"), QStringLiteral("b.json.lock"), "");
-    const auto server = test::connectTo(QStringLiteral("srv"));
-    const auto databases = server->ChildStores();
-    ASSERT_EQ(databases.Count(), 2);
-    EXPECT_EQ(databases.Item(1)->Name(), QStringLiteral("First"));
-    EXPECT_EQ(databases.Item(2)->Name(), QStringLiteral("Second"));
+    repository.write(serverName, QStringLiteral("b.json"), R"({ "name": "Second" })");
+    repository.write(serverName, QStringLiteral("a.json"), R"({ "name": "First" })");
+    repository.write(serverName, QStringLiteral("notes.txt"), "not a database");
+    repository.write(serverName, QStringLiteral("b.json.lock"), "");
+    const auto server = test::connectTo(serverName);
+    EXPECT_EQ(databaseNames(*server), (QStringList{QStringLiteral("First"), QStringLiteral("Second")}));
 }
 
 // A repository, a server folder and a document whose names are not UTF-8 (or hold what a reading as
@@ -100,10 +117,7 @@
         OlapServer server;
         ASSERT_NO_THROW(server.Connect(host::decodeNativeName(bytes)));
         EXPECT_EQ(host::encodeNativeName(server.Name()), bytes);
-        const auto databases = server.ChildStores();
-        ASSERT_EQ(databases.Count(), 2);
-        EXPECT_EQ(databases.Item(1)->Name(), QStringLiteral("Tiny"));
-        EXPECT_EQ(databases.Item(2)->Name(), QStringLiteral("Second"));
+        EXPECT_EQ(databaseNames(server), (QStringList{QStringLiteral("Tiny"), QStringLiteral("Second")}));
     }
     qputenv("QUORVYX_OLAP_ROOT", previousRoot);
 }
@@ -118,25 +132,22 @@
 TEST(Connect, AnUnreadableDocumentFailsTheConnection)
 {
     TestRepository repository;
-    repository.write(QStringLiteral("srv"), QStringLiteral("a.json"), tinyDatabase);
-    const QString dangling = repository.documentPath(QStringLiteral("srv"), QStringLiteral("gone.json"));
-    ASSERT_TRUE(QFile::link(repository.documentPath(QStringLiteral("srv"), QStringLiteral("missing")), dangling));
+    repository.write(serverName, QStringLiteral("a.json"), tinyDatabase);
+    const QString dangling = repository.documentPath(serverName, QStringLiteral("gone.json"));
+    ASSERT_TRUE(QFile::link(repository.documentPath(serverName, QStringLiteral("missing")), dangling));
     OlapServer server;
-    const OlapError error =
-        test::expectError(ErrorCode::DocumentUnreadable, [&] { server.Connect(QStringLiteral("srv")); });
+    const OlapError error = expectRefused(server, serverName, ErrorCode::DocumentUnreadable);
     EXPECT_TRUE(error.description().contains(dangling)) << qPrintable(error.description());
-    test::expectError(ErrorCode::NotConnected, [&] { server.ChildStores(); });
 }
 
 TEST(Connect, AFolderNamedLikeADocumentFailsTheConnectionSayingWhatItIs)
 {
     TestRepository repository;
-    repository.write(QStringLiteral("srv"), QStringLiteral("a.json"), tinyDatabase);
-    const QString folder = repository.documentPath(QStringLiteral("srv"), QStringLiteral("b.json"));
+    repository.write(serverName, QStringLiteral("a.json"), tinyDatabase);
+    const QString folder = repository.documentPath(serverName, QStringLiteral("b.json"));
     ASSERT_TRUE(QDir().mkpath(folder));
     OlapServer server;
-    const OlapError error =
-        test::expectError(ErrorCode::DocumentUnreadable, [&] { server.Connect(QStringLiteral("srv")); });
+    const OlapError error = expectRefused(server, serverName, ErrorCode::DocumentUnreadable);
     EXPECT_EQ(error.description(),
               QStringLiteral("Cannot read the OLAP database document '%1': it is a folder, not a file.").arg(folder));
 }
@@ -144,11 +155,10 @@
 TEST(Connect, TwoDocumentsHoldingOneDatabaseNameAreRefused)
 {
     TestRepository repository;
-    repository.write(QStringLiteral("srv"), QStringLiteral("a.json"), R"({ "name": "Sales" })");
-    repository.write(QStringLiteral("srv"), QStringLiteral("b.json"), R"({ "name": "SALES" })");
+    repository.write(serverName, QStringLiteral("a.json"), R"({ "name": "Sales" })");
+    repository.write(serverName, QStringLiteral("b.json"), R"({ "name": "SALES" })");
     OlapServer server;
-    const OlapError error =
-        test::expectError(ErrorCode::DuplicateDatabase, [&] { server.Connect(QStringLiteral("srv")); });
+    const OlapError error = expectRefused(server, serverName, ErrorCode::DuplicateDatabase);
     EXPECT_TRUE(error.description().contains(QStringLiteral("a.json")));
     EXPECT_TRUE(error.description().contains(QStringLiteral("b.json")));
 }
@@ -156,12 +166,10 @@
 TEST(Connect, AFailedConnectLeavesTheServerUnconnected)
 {
     TestRepository repository;
-    repository.write(QStringLiteral("srv"), QStringLiteral("a.json"), tinyDatabase);
+    repository.write(serverName, QStringLiteral("a.json"), tinyDatabase);
     OlapServer server;
-    server.Connect(QStringLiteral("srv"));
-    test::expectError(ErrorCode::UnknownServer, [&] { server.Connect(QStringLiteral("other")); });
-    EXPECT_TRUE(server.Name().isEmpty());
-    test::expectError(ErrorCode::NotConnected, [&] { server.ChildStores(); });
+    server.Connect(serverName);
+    expectRefused(server, QStringLiteral("other"), ErrorCode::UnknownServer);
 }
 
 TEST(Connect, WithoutARootVariableUsesTheUsersDataFolder)
